When someone mistypes an option, Meridax only says that the option is unknown. After `--conect` or `--screnshot` the user has to call the help and compare the spelling by eye, although the program knows the right name. The error for an unknown option should also name the known option that was most likely meant. It should cope with small typing slips, shortened names such as `--screen`, and wrong upper or lower case. If no known option is similar, the message stays as it is today. A mistyped option remains an error and is not accepted as the suggested one.

When `parser.parse()` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, puts the dashes back according to its length and returns through `fail()` with „unbekannte Option“ and that name. At this point the parser has already been given our own options and the two groups of Qt options, so the correct spelling is known. The message makes no use of it, and a user who has one letter wrong learns only that the word was refused.

The cause is that the error branch has nothing to compare with. Our five options go into the parser through `addOptions`, and the Qt ones follow one at a time through `addOption`, but no list of them is kept. I therefore collect them in one `QList<QCommandLineOption>` and hand that to the parser in a single call. The same list then serves the comparison, so an option added to it later is registered and becomes a candidate for a hint at the same time.

I considered comparing only with our own five options, since the Qt ones are marked `HiddenFromHelp`. That would give wrong hints. `-sesion` is two slips away from `version`, which is near enough for a six-letter word, but it is plainly meant as `session`, which is one slip away. With the Qt names in the comparison, `session` wins. Our options stand first in the list, and only a strictly smaller count replaces the current candidate, so they win a tie.

For the measure I count the slips that turn one word into the other: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves its own case. Without it `hlep` is two slips from `help`, and a four-letter word may contain only one, so a very common typing error would get no hint. Handling it costs one more remembered row in the table, because a swap looks back two letters in both words.

The permitted number of slips grows with the typed length, one for every three letters. A fixed limit would suit only some names: two slips are reasonable in `screenshot`, but they would turn any three-letter word with a single letter in the right place into `run`. With the division by three, words of one or two letters allow no slip, three to five letters allow one, and six to eight allow two. An unrelated word such as `foo` differs from `run` in all three letters and stays without a hint.

Shortened names need separate treatment, because `screen` lacks four letters of `screenshot` and a six-letter word allows only two slips. If the typed word has at least two letters and a known name begins with it, I count it as a match without slips. A single letter is excluded from this rule, since `-s` says too little about which option is meant. When several names share the same beginning, the first in the list is taken. `-pl` therefore leads to `platform`, which is acceptable for a hint that says „vielleicht“.

The comparison works on the lower-case form of what was typed, and the known names are all lower case already. `--Help` therefore leads to `--help`, and `-V` leads to `-v` because the single letter then matches exactly. The parser itself stays case-sensitive. I do not want to run the suggested option automatically either: `--connect` opens a connection to a device, and a guess is no basis for that. The call still ends in `fail()`, and the program's wrong-call exit code is 2.

Two examples show the difference. For `--conect` the message part is „unbekannte Option „--conect““ today. With the comparison, `conect` has six letters and may contain two slips, `connect` is one slip away, and the text becomes „unbekannte Option „--conect“, gemeint ist vielleicht „--connect““. For `--foo` no name is within the one slip allowed, `closestOption` returns an empty string, and the text handed to `fail()` is the same as before.

The dashes now have to be put back in two places, for the typed name and for the suggested one, so the rule moves into a small helper, `withDashes`. It keeps the present behaviour: one dash for a name of one letter, two for any other length. A Qt option is therefore suggested as `--session` even if the user typed a single dash. This agrees with how the unknown name itself is already printed, and the parser treats both spellings as the same long option.

Tests should pin down one case for each rule: `--conect` for a missing letter, `--hlep` for a swap, `--screen` for a shortened name, `-V` for the letter case, and `-sesion` to show that a Qt name can win over one of ours. One more should check that `--foo` produces no „gemeint ist vielleicht“, and that the action is still `Error` with `CommandLineErrorExit` when a hint is given. A check that looks for „unbekannte Option“ followed by the quoted name keeps passing, because the hint comes after that part. A comparison of the whole text would differ only for a name that is close to a known one.

@@ -1,14 +1,20 @@
 /*
  * Turns the argument list into one TCommandLine value; nothing is printed or ended here, the value
  * says what to do, with which text and exit code. A single QCommandLineParser knows the program's
- * options and Qt's, so an unknown option can be told from one meant for QApplication. The answers
- * come in a fixed order: a line that does not parse, then help, version, the project file and last
- * the options that may depend on it. The first error found wins and leaves through fail().
+ * options and Qt's, so an unknown option can be told from one meant for QApplication, and a mistyped
+ * one can be answered with the closest known name. The answers come in a fixed order: a line that
+ * does not parse, then help, version, the project file and last the options that may depend on it.
+ * The first error found wins and leaves through fail().
  */
 #include "shell/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "shell/Version.h"
 
@@ -48,6 +54,54 @@
   return QString();
 }
 
+// The parser gives names without their dashes. They are put back by length: "x" becomes "-x",
+// "foo" becomes "--foo", even if it was typed as "-foo".
+QString withDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips turn one word into the other: a letter missing, added, wrong, or swapped
+// with its neighbour.
+int countSlips(const QString& a, const QString& b) {
+  const int columns = int(b.size());
+  // One row per letter of a; the two rows before it are kept, because a swap looks back two.
+  std::vector<int> beforeLast, last, row(columns + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= int(a.size()); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (int j = 1; j <= columns; ++j) {
+      const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[columns];
+}
+
+// The known name that a mistyped one most likely stands for; empty when none is close. One slip
+// is allowed for every three letters typed, and upper case counts as lower case.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString word = typed.toLower();
+  int fewest = int(word.size()) / 3 + 1;
+  QString closest;
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // "screen" lacks too many letters to pass as a slip, yet clearly means screenshot.
+      const bool shortened = word.size() > 1 && name.startsWith(word);
+      const int slips = shortened ? 0 : countSlips(word, name);
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Written by hand, not made by the parser: a new option in ParseCommandLine needs its line here
@@ -88,17 +142,20 @@
   // The value name is what makes an option take a value; run and connect have none and are plain
   // flags.
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("DATEI.png"));
-  parser.addOptions({help, version, run, connect, screenshot});
+  // Kept as a list, because a mistyped option is compared with all of them. The program's own come
+  // first and so win a tie.
+  QList<QCommandLineOption> options{help, version, run, connect, screenshot};
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("wert"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
   for (const char* name : kQtFlagOptions) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+    options.append(option);
+  }
+  parser.addOptions(options);
 
   // parse() only reports, where process() would print and end the program by itself. The parser
   // takes the first entry as the program's name and wants at least that, so an empty list gets
@@ -107,10 +164,12 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
       const QString& name = unknown.first();
-      // The parser gives names without their dashes. They are put back by length: "x" becomes
-      // "-x", "foo" becomes "--foo", even if it was typed as "-foo".
-      const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-      return fail(QStringLiteral("unbekannte Option „%1%2“").arg(dashes, name));
+      QString why = QStringLiteral("unbekannte Option „%1“").arg(withDashes(name));
+      // Only a hint: the call stays an error, the suggested option is not carried out.
+      const QString closest = closestOption(name, options);
+      if (!closest.isEmpty())
+        why += QStringLiteral(", gemeint ist vielleicht „%1“").arg(withDashes(closest));
+      return fail(why);
     }
     // No unknown name, yet a failure: a value is lacking, or a flag was given one, as in --run=1.
     for (const QString& arg : arguments.mid(1)) {
